The debug shell preview says nothing when the working directory is one that the preparation refuses, such as a relative path. The user sees an ordinary plan and learns of the refusal only after asking for the shell. In that case the preview should give the same reason as the preparation, and leave tmux unasked and its flags unset. The preparation's own result and message should stay as they are.

PrepareDebugShell tests prep.Workdir with validDebugWorkdir before its first tmux command. When the test fails, it returns with Err set to "working directory is not a usable absolute path: " and the directory. PlanDebugShell has no such test: once it has a runner, it sets TmuxChecked and goes on to tmux. The front end calls both with the same home and the same runner, so the preview can describe a debug shell that the next step is certain to refuse.

The result of that test depends only on the directory, not on what tmux has open. A window that already exists does not help either, because the preparation returns before it looks for one. I therefore want the plan to stop at this point as well, right after the missing-runner case and before TmuxChecked is set. The alternative is to question tmux anyway and add the reason at the end. That would fill in flags for a shell that cannot be opened, and it could put a second note beside one about tmux, although the plan's record promises at most one note. Leaving TmuxChecked unset is also the accurate value, since the comment beside it separates "tmux was asked and failed" from "nobody asked".

The sentence itself should exist once. If I copied it into the plan, the preview and the refusal could drift apart with the next rewording. A small local function, WorkdirRefusal, returns the reason, or an empty string when the directory is usable, and both functions use it. It relies on validDebugWorkdir, so the rule for what counts as usable does not change. In the preparation the result goes straight into prep.Err. For a usable directory that stores an empty string, which is what Err should hold at that point.

Take a working directory that resolves to "srv/a". Today the plan passes over it, sets TmuxChecked to true and asks tmux. With the check in place, Notes holds "working directory is not a usable absolute path: srv/a", and TmuxChecked stays false along with the flags that follow it. For "/srv/a" the function returns an empty string, so the plan proceeds to tmux as before. An empty directory is refused too, and its text simply ends after the colon and the blank, exactly as the preparation's text already does. I leave that wording alone because a test may compare it.

A test should plan with a relative home and a recording runner, then check that there is one note, that TmuxChecked is false and that the runner received no command. It should also prepare with the same home and compare Err with that note, which pins the two together. A null runner with a bad directory should still give only the note that the tmux state could not be determined, because that case returns first. What remains to be checked is how the front end draws a plan that has a note and TmuxChecked unset; the missing-runner case already produces that combination, so it is probably handled.

@@ -58,6 +58,13 @@
   return forms;
 }
 
+// Why the debug shell cannot start in `workdir`, or "" when it can. The plan and the preparation
+// share it, so the preview names the same reason as the refusal that would follow.
+std::string WorkdirRefusal(const std::string& workdir) {
+  if (validDebugWorkdir(workdir)) return "";
+  return "working directory is not a usable absolute path: " + workdir;
+}
+
 // The detail of a failed creation: the runner's text, else what tmux said.
 std::string CreationDetail(const sys::CmdResult& r, std::string_view fallback) {
   if (!r.Err.empty()) return r.Err;
@@ -152,6 +159,12 @@
     plan.Notes.push_back("tmux state could not be determined");
     return plan;
   }
+  // PrepareDebugShell refuses such a directory whatever tmux has open, so flags filled in here
+  // would describe a shell that cannot be opened. TmuxChecked stays unset: tmux was not asked.
+  if (std::string refusal = WorkdirRefusal(plan.Workdir); !refusal.empty()) {
+    plan.Notes.push_back(std::move(refusal));
+    return plan;
+  }
   // Set before tmux has answered: together with an unset TmuxAvailable it means that tmux was
   // asked and failed, not that nobody asked.
   plan.TmuxChecked = true;
@@ -191,8 +204,8 @@
   }
   // Checked before the first tmux command, so a bad directory cannot leave a new session behind
   // without its debug window.
-  if (!validDebugWorkdir(prep.Workdir)) {
-    prep.Err = "working directory is not a usable absolute path: " + prep.Workdir;
+  prep.Err = WorkdirRefusal(prep.Workdir);
+  if (!prep.Err.empty()) {
     return prep;
   }
   if (!runner->Run(ctx, "tmux", {"-V"}).Success) {
